No test sends a URL with a query string, so nothing shows that routes still match when one is present, or how handlers receive it. Cover exact, prefix and any-method routes with a query, and check the target, path and query a handler gets.

Every row in the `Router` table uses a bare path such as `/pictures/e4610-03.png` or `/any`. `ServerRequest` documents `target` as the text as sent, `path` as the part before any "?", and `query` as the part after it. As the tests stand, a router that compared patterns with `target` instead of `path` would give the same answers for all of these rows. Clients commonly add parameters to a URL, so that mistake would turn good requests into 404s without failing a test.

I extend the existing table because it already checks status and body for each row, and I add one row for each kind of route. `GET /api/v1/tamsel-station/guide?lang=en` must still give 200 and `guide`. `GET /pictures/e4610-03.png?size=2` must give `picture e4610-03.png`, with no trace of `?size=2` in the body. `DELETE /any?force=1` must give `DELETE`. I put these rows before the 404 and 405 rows, so the table still ends with the refusals and the new requests do not depend on what the server does with a connection after a 405.

The table alone does not show what happens to the query, because a handler could receive it empty and the rows would still pass. A separate `HttpServer` test therefore answers with all three fields in the body. For `/guide?lang=en&page=2` it expects the whole text as `target`, `/guide` as `path` and `lang=en&page=2` as `query`. Echoing the fields also keeps the assertions on the test's own thread.

Two edge cases belong in that test. A target without "?" must give an empty `query`. In `/guide?next=/a?b` the split must fall at the first "?", which leaves `next=/a?b` as the query; a split at the last one would put part of the query into the path. I leave out a bare trailing "?" and percent-encoded paths, because their exact form probably depends on how the client writes the request line as well as on the server.

@@ -45,6 +45,9 @@
       {"POST", "/api/v1/tamsel-station/heartbeat", 204, ""},
       {"GET", "/pictures/e4610-03.png", 200, "picture e4610-03.png"},
       {"DELETE", "/any", 200, "DELETE"},
+      {"GET", "/api/v1/tamsel-station/guide?lang=en", 200, "guide"},
+      {"GET", "/pictures/e4610-03.png?size=2", 200, "picture e4610-03.png"},
+      {"DELETE", "/any?force=1", 200, "DELETE"},
       {"GET", "/api/v1/tamsel-station/nothing", 404, "404 page not found\n"},
       {"POST", "/api/v1/tamsel-station/guide", 405, "method not allowed\n"},
   };
@@ -58,6 +61,26 @@
     }
   }
   EXPECT_EQ(server->accepted(), 1u) << "one kept-alive connection served them all";
+}
+
+TEST(HttpServer, SplitsTheTargetAtTheFirstQuestionMark) {
+  auto server = startServer([](ServerExchange& ex) {
+    const ServerRequest& req = ex.request();
+    ex.respond(200, base::cat("target [", req.target, "] path [", req.path, "] query [", req.query, "]"));
+  });
+  HttpClient client(testHttpOptions());
+  struct Case {
+    const char* target;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"/guide", "target [/guide] path [/guide] query []"},
+      {"/guide?lang=en&page=2", "target [/guide?lang=en&page=2] path [/guide] query [lang=en&page=2]"},
+      {"/guide?next=/a?b", "target [/guide?next=/a?b] path [/guide] query [next=/a?b]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(client, "GET", server->url(c.target)).body, c.body);
+  }
 }
 
 TEST(HttpServer, GuardsItsOwnLimits) {
